The factory tests say nothing about a graph's upper layers or entry points, so a searcher that lost them would still pass. Cover a graph that has upper layers, both when the searcher copies the graph and when it takes the graph over.

The copying test compares the searcher's neighbor storage with the caller's and reads one slot, and the take-over test checks the neighbors pointer, N and adjLines. These checks cover the base rows only. A Graph also owns hnsw1pgraph, and it carries eps. A search over a graph with upper layers enters through the upper layers' ep, so a searcher made without them would start its walk differently, and neither test would fail. MakeGraph allocates rows and sets eps but installs no upper layers, so the graphs used here never exercise that member.

The two ways of making a searcher promise different things, so each needs its own expectation. For a copy, I want a separate Hnsw1pGraph object with equal contents, because the caller keeps its graph. For a take-over, I want the very same object. The copy case gets its own test, since the existing field test works on a const graph and is about defaults. The take-over case fits in the existing test, where the storage pointer is already recorded before the move, and the upper layers' address can be recorded beside it.

Hnsw1pGraph::Create gives K 0, ep -1 and all levels 0. Values that match those defaults would not show that anything was copied, so the copy test sets ep to 1 and nodeLevels to {0, 1}. With K 0, a node on level 1 still needs an empty list, so the structure stays consistent. The entry points are {1, 0} rather than {0}, so their order counts too. The copy test asserts that the pointer is non-null before it dereferences it.

Suppose the copied graph arrived with a null hnsw1pgraph. Today the checks still see distinct neighbor storage and a first slot of 1, and they pass; with the new test, the non-null assertion fails. Suppose a take-over duplicated the upper layers but moved the rows. Today the storage comparison passes; the new address comparison fails. The factory itself needs no change, because Graph's copy constructor duplicates the upper layers and its move hands them on.

@@ -126,13 +126,33 @@
   EXPECT_EQ(s.graph.neighbors[0], 1);
 }
 
+// The searcher's copy has upper layers of its own, equal to the caller's, and the same entry points.
+TEST(MakeGraphSearcher, CopiesUpperLayersAndEntryPoints) {
+  Graph<int> graph = MakeGraph({{1}, {0}}, 33, {1, 0});
+  graph.hnsw1pgraph = Hnsw1pGraph::Create(graph);
+  // Values other than the defaults of new upper layers; with K 0 every list stays empty.
+  graph.hnsw1pgraph->ep = 1;
+  graph.hnsw1pgraph->nodeLevels = {0, 1};
+  const Made made = Make(graph, "IP", "SQ4U");
+  const auto& s = dynamic_cast<const SQ4IPSearcher&>(*made.searcher);
+  EXPECT_EQ(s.graph.eps, graph.eps);
+  ASSERT_NE(s.graph.hnsw1pgraph.get(), nullptr);
+  EXPECT_NE(s.graph.hnsw1pgraph.get(), graph.hnsw1pgraph.get());
+  EXPECT_EQ(s.graph.hnsw1pgraph->ep, 1);
+  EXPECT_EQ(s.graph.hnsw1pgraph->nodeLevels, graph.hnsw1pgraph->nodeLevels);
+}
+
 // Taken over, the graph's storage itself becomes the searcher's: nothing is copied.
 TEST(MakeGraphSearcher, TakesAGraphOverWithoutACopy) {
   Graph<int> graph = MakeGraph({{1}, {0}}, 33, {0});
+  graph.hnsw1pgraph = Hnsw1pGraph::Create(graph);
   const int* storage = graph.neighbors;
+  const Hnsw1pGraph* upperLayers = graph.hnsw1pgraph.get();
   const Made made = MakeTakingOverThis(std::move(graph), "IP", "SQ4U");
   const auto& s = dynamic_cast<const SQ4IPSearcher&>(*made.searcher);
   EXPECT_EQ(s.graph.neighbors, storage);
+  EXPECT_EQ(s.graph.hnsw1pgraph.get(), upperLayers);
+  EXPECT_EQ(s.graph.eps, std::vector<int>{0});
   EXPECT_EQ(s.graph.N, 2);
   EXPECT_EQ(s.adjLines, 3);
 }
